SimplifyPlanar gives each edge a single turn, in index order. An edge whose simplified course would meet a later edge keeps its full shape, even when that later edge is itself simplified moments afterwards and no longer stands in the way. The amount of simplification therefore depends on how the edges happen to be numbered, and points that could go are kept. An edge refused because of another edge should get a further chance once that other edge has been simplified. Edges that are simplified today must come out exactly as they do now, and the network must stay planar.

The main loop in SimplifyPlanar visits each index once. It computes a candidate course with DouglasPeucker and tests the candidate against itself, against the current segments of the other edges, and against the keep points. If any test fails, the loop continues and never returns to that edge. That is safe for planarity, but a refusal is final even when its cause is temporary.

The cause is temporary when the blocking segment belongs to an edge with a higher index. At the time of the test that edge still has its unsimplified shape, because its turn has not come. If its own simplification then pulls the segment away, the earlier edge could be accepted, but nothing looks at it again. An edge with a higher index does not suffer in the same way, since it is tested against shapes that are already simplified.

A small case shows this with a tolerance of 3.5. Edge 0 is (0,0), (10,3), (20,0) and edge 1 is (0,-2), (10,1), (20,-2). The two run parallel and do not meet. In each of them the middle point is 3 away from the chord, which is within the tolerance, so the candidates are (0,0), (20,0) for edge 0 and (0,-2), (20,-2) for edge 1.

Under the present lines, edge 0 goes first, and its candidate crosses the segment from (0,-2) to (10,1), so clash becomes true and edge 0 keeps three points. Edge 1 is then tested against the full edge 0, is clear of it, and shrinks to two points. The result is one bent and one straight edge, although both straight courses fit together. If the two edges are given in the opposite order, both become straight today.

The information I need for a retry is which edge caused the refusal. The present grid lookup finds exactly that in o.edge, but reduces it to a bool. So I turn the lookup into a lambda, blocker, that returns the index of the first edge it finds in conflict, or -1 when there is none. The segments it skips and the call to SegmentsConflict stay as they are.

A refused edge then goes into waiting under the index of its blocker. One blocker per refused edge is enough, even if several edges are in the way. As long as the recorded blocker keeps its shape, the candidate still meets it, so another attempt could not succeed. When that blocker is replaced, the waiting edge is tested in full again, and if a second edge is also in the way, it simply waits for that one next.

The simplest alternative is to repeat the whole loop until a pass changes nothing. That would recompute DouglasPeucker and all conflict tests for every refused edge in every pass, including edges whose obstacle cannot move. Another alternative is to try a smaller tolerance after a clash. That changes the documented rule that a conflicting edge keeps its full shape, and it still leaves the result tied to an obstacle that may be about to disappear.

The time of the retry matters as well. If I retried edge 0 immediately after edge 1 is accepted, the new course of edge 0 could block an edge 2 that is simplified today. I therefore keep a todo list that starts with all indices in order and append the retries at its end. The first turns see exactly the same shapes as now, so each edge accepted today is accepted with the same course, and only edges that are refused today can change.

With the example above, todo starts as 0, 1. Edge 0 is refused and stored in waiting[1]. Edge 1 is accepted, which appends 0, so the list becomes 0, 1, 0. On the third turn the candidate (0,0), (20,0) is tested against (0,-2), (20,-2), because the old segments of edge 1 have a stale version. There is no conflict, and both edges end with two points.

The other reasons for refusal depend only on the edge itself. A candidate that repeats a point or meets itself does so regardless of its neighbours, and keepsPoints compares only the old course, the candidate and the fixed keep points. I check these two reasons before the grid lookup, so that such an edge is dropped for good and never waits. The order of the tests does not affect whether an edge is accepted, because all of them must pass and none of them changes anything. The self test moves into a function, MeetsItself, with the same comparisons.

The loop has to terminate even though todo grows while it runs. Only an accepted edge appends anything, and an accepted edge is not in any waiting list, so it gets no further turn. An unaccepted edge is either still in todo or in at most one waiting list. Each index is thus accepted at most once, and each acceptance appends a finite list that is then cleared. Two edges that block each other just remain in waiting with their full shapes. An edge that waits for an already simplified blocker also stays there, which is correct because that blocker does not change again.

Tolerance and planarity hold for the same reasons as before. A retried edge still has its original points, so DouglasPeucker yields the same candidate as at the first turn and no error accumulates. Every acceptance, first turn or retry, passes the full test against the current segments of all other edges. Since the loop reads the index from todo by position and copies it into e before anything is appended, growth of the vector is harmless.

Both the tracing of scans and the boundary import call SimplifyPlanar, so their output can contain fewer points than before wherever an edge was held back by a later one. The signature and the contract in the header remain valid: an edge keeps its full shape if its simplified course would meet another edge as that edge finally stands. The comment at the top of the source describes only the index order, so I extend it with the retry.

A test should pin the example in both orders and expect two points in each edge. A second test should use a blocker that cannot move: with edge 0 as above and an edge from (10,1) to (10,-10), edge 0 must keep (10,3), since the two-point edge is never replaced and triggers no retry. A third should add a keep point at (10,2) to the first example and expect edge 0 to keep its shape, because that point lies between its old and new course.

@@ -5,7 +5,8 @@
  * course only when SegmentsConflict finds no meeting with the course itself or with any current
  * segment of another edge, looked up through a 32-pixel grid, and when the points of keep stay on
  * their side. An accepted edge is reinserted under a new version, so the edges after it are tested
- * against its simplified shape.
+ * against its simplified shape. An edge refused because it met another one is tried again when that
+ * other edge has been simplified, but only after every edge has had its first turn.
  */
 #include "ops/Simplify.h"
 
@@ -75,6 +76,17 @@
     return best;
 }
 
+// Whether course s repeats a point or meets itself (neighbours along it may only meet at their
+// end).
+bool MeetsItself(const std::vector<QPoint>& s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == s[i + 1]) return true;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        for (size_t j = i + 1; j + 1 < s.size(); ++j)
+            if (SegmentsConflict(s[i], s[i + 1], s[j], s[j + 1])) return true;
+    return false;
+}
+
 // Whether p lies between the old and the new course of an edge: inside the
 // ring the two make together (even-odd).
 bool Between(QPoint p, const std::vector<QPoint>& was, const std::vector<QPoint>& now) {
@@ -159,6 +171,9 @@
     std::vector<Seg> segs;
     std::unordered_map<int64_t, std::vector<int32_t>> grid;
     std::vector<int> version(edges.size(), 0);
+    // waiting[o] holds the edges refused because their new course met edge o. One blocker per
+    // refused edge is enough: while that one keeps its shape, the refusal stands.
+    std::vector<std::vector<int>> waiting(edges.size());
     // The key packs the cell row into the high and the column into the low 32 bits; truncating
     // division only widens the cells around 0, and every caller uses the same mapping.
     auto cells = [](QPoint a, QPoint b, auto visit) {
@@ -175,6 +190,28 @@
         }
     };
     for (size_t e = 0; e < edges.size(); ++e) insert(int(e));
+    // The first edge found to meet the new course s of edge e, each taken as it stands now, or -1
+    // when s is clear of all others.
+    auto blocker = [&](int e, const std::vector<QPoint>& s) {
+        int found = -1;
+        for (size_t i = 0; i + 1 < s.size() && found < 0; ++i)
+            cells(s[i], s[i + 1], [&](int64_t c) {
+                if (found >= 0) return;
+                auto it = grid.find(c);
+                if (it == grid.end()) return;
+                for (int32_t t : it->second) {
+                    const Seg& o = segs[t];
+                    // Its own segments are left to MeetsItself; stale entries belong to replaced
+                    // courses.
+                    if (o.edge == e || o.version != version[o.edge]) continue;
+                    if (SegmentsConflict(s[i], s[i + 1], o.a, o.b)) {
+                        found = o.edge;
+                        return;
+                    }
+                }
+            });
+        return found;
+    };
     std::unordered_map<int64_t, std::vector<QPoint>> kept;
     for (QPoint p : keep) cells(p, p, [&](int64_t c) { kept[c].push_back(p); });
     constexpr double kClear = 2.0;
@@ -202,39 +239,28 @@
         });
         return fine;
     };
-    for (size_t e = 0; e < edges.size(); ++e) {
+    // First turns in index order; retries are appended, so they cannot disturb a first turn.
+    std::vector<int> todo;
+    for (size_t e = 0; e < edges.size(); ++e) todo.push_back(int(e));
+    for (size_t n = 0; n < todo.size(); ++n) {
+        const int e = todo[n];
         std::vector<QPoint> s = DouglasPeucker(edges[e], tolerance);
         // Equal size means no point was dropped.
         if (s.size() == edges[e].size()) continue;
-        bool clash = false;
-        for (size_t i = 0; i + 1 < s.size() && !clash; ++i) clash = s[i] == s[i + 1];
-        // Against itself (neighbours along it may only meet at their end).
-        const size_t m = s.size() - 1;
-        for (size_t i = 0; i < m && !clash; ++i)
-            for (size_t j = i + 1; j < m && !clash; ++j)
-                clash = SegmentsConflict(s[i], s[i + 1], s[j], s[j + 1]);
-        // Against every other edge as it stands now.
-        for (size_t i = 0; i < m && !clash; ++i)
-            cells(s[i], s[i + 1], [&](int64_t c) {
-                if (clash) return;
-                auto it = grid.find(c);
-                if (it == grid.end()) return;
-                for (int32_t t : it->second) {
-                    const Seg& o = segs[t];
-                    // Its own segments are checked above; stale entries belong to replaced
-                    // courses.
-                    if (o.edge == int(e) || o.version != version[o.edge]) continue;
-                    if (SegmentsConflict(s[i], s[i + 1], o.a, o.b)) {
-                        clash = true;
-                        return;
-                    }
-                }
-            });
-        if (clash || !keepsPoints(edges[e], s)) continue;
+        // These two do not depend on other edges, so such a refusal is final.
+        if (MeetsItself(s) || !keepsPoints(edges[e], s)) continue;
+        const int by = blocker(e, s);
+        if (by >= 0) {
+            waiting[by].push_back(e);
+            continue;
+        }
         // The version bump retires the old segments before the new ones go in.
         ++version[e];
         edges[e] = std::move(s);
-        insert(int(e));
+        insert(e);
+        // The edges this one held back get another turn against its new shape.
+        todo.insert(todo.end(), waiting[e].begin(), waiting[e].end());
+        waiting[e].clear();
     }
 }
 
